OnStart in ScrSurroundings buries its layout decisions under index bookkeeping. Each axis is a bare list of borders plus two loose integers, so ring counts, patch sizes and patch centres are written out twice, once for x and once for z, with a size_t cast at every list access. The per-theme lists are indexed through the same kind of cast arithmetic. A swapped axis or a missed + 1 would be easy to overlook. Please make the code say what it asks of an axis or a theme. The ground, props, backdrop and colours must come out exactly as they do today, and Edges must stay callable as it is.

OnStart gets one vector of borders per axis from Edges, and Edges also writes the range of patches that span the grid through two int pointers. The caller therefore holds six separate variables: xs, xb and xe for one axis, and zs, zb and ze for the other. Nothing ties xb to xs except the letter, and every later question about a patch has to combine the right three by hand.

The cost shows in the loop body. Whether a patch is inside the grid, its ring, its size and its centre are each spelled out for x and then again for z. The width reads xs at i + 1 and at i, the depth reads zs at j + 1 and at j, and the centre reads all four entries again, each through static_cast<size_t>. If somebody types zs with i in one of those places, the compiler accepts it, and the result is a misplaced patch rather than an error.

The theme lookups have a milder form of the same problem. SkyColors, AmbientColors and Backdrops are indexed by a cast theme, while Tiles and Props use theme times the block size plus k inside a cast. All five are the same operation, entry k of a theme's block, with a block size of one for the first three. Written out separately, they do not look like one rule.

I want a small file-local type that keeps one axis's borders together with its inner range and answers the questions the loop asks. I call it PatchAxis. It offers the number of patches, a patch's index counted from the grid, its ring, its length and its centre. The pairing of index, list and range then happens once, when the object is built, and the loop only has to pair i with xs and j with zs.

The obvious alternative is to make Edges return a struct instead of filling pointers. Edges is a public static function declared in the header, and a test calls it with the two int pointers, so changing its shape would break that caller and reach beyond this file. Wrapping the existing call inside PatchAxis gives OnStart the clearer form and leaves Edges as it is. Another option is a few lambdas inside OnStart, but each would still need the list and the range passed to it, so the loose variables would remain.

There is one trap in the constructor. If I fill the vector in the member initialiser list and declare it before the two ints, the ints' default initialisers run afterwards and reset the range to 0. Assigning the vector in the constructor body avoids this, because by then every member is initialised and the values Edges writes through the pointers survive. It costs an empty vector that is replaced straight away, twice per start, which is negligible.

The separate inside test can go. A ring is zero on an axis exactly when the index is at or past the begin and below the end, because both other branches return at least 1. The larger of the two rings is therefore zero exactly when insideX and insideZ are both true. Computing ring first and skipping on ring == 0 keeps the same patches out, and it removes a second statement of the same bounds.

Take an axis with the borders -1.6, 0, 1.6, 3.2 and 4.8 and an inner range from 1 up to but not including 3. The present loop condition, i + 1 less than the list's size of 5, visits i from 0 to 3, and the new Count gives 4, which visits the same four. For i = 0 the present ringX is xb - i, which is 1, and for i = 3 it is i - xe + 1, which is also 1. Ring returns the same values, and 0 for i = 1 and i = 2. The centre of patch 0 is -0.8 and that of patch 3 is 4.0 in both forms, apart from the same float rounding.

Now use that axis for both x and z. The patch at i = 0, j = 0 has a ring of 1 on each axis, so ring is 1 and the patch is kept, as today. The patch at i = 1, j = 2 has insideX and insideZ true at present and is skipped; under the new code both rings are 0, so it is skipped as well. The patch at i = 0, j = 1 passes -1 and 0 to Hash in both forms, since FromGrid subtracts the same begin index.

The hash inputs matter more than they look, because the tile variant, the heading, the tint and the prop choice are all taken from h. FromGrid has to return a plain signed int, negative on the low side, so that Hash receives exactly what i - xb and j - zb give it now. The same function also states the nearSide test: j < zb and FromGrid(j) < 0 are the same condition, so zb is no longer needed there.

The floating point expressions keep their shape. Length is the upper border minus the lower one, and Centre is 0.5f times the sum of the two, in the same order of operands as today. The patch scale and the prop jitter are computed from w and d, so I keep both names and leave the formulas that use them alone. That way the positions should match to the last bit rather than only approximately.

For the themes, one function template, Themed, takes the list, the theme, a block size that defaults to 1 and an entry that defaults to 0. With theme 2, the sky colour is entry 2 both before and after. Tile 3 of theme 2 is entry 2 * 4 + 3 = 11 in both forms, since kTilesPerTheme is 4. The access stays unchecked, as it is now: Describe declares the exact count for each of these lists, and a range check here would be a different change. I say so in the comment, so that nobody takes the helper for a safe accessor.

Both helpers belong in the anonymous namespace beside Hash and Unit, since they serve nothing outside this file. The opening comment describes OnStart as walking two border lists, which stops being accurate, so that sentence has to name PatchAxis and the walk over patches. The remark about rings counted outward from the walls moves to Ring, and the one about the larger count winning stays beside std::max, where that choice is made.

The existing check on Edges keeps its meaning, because neither the signature nor the body of that function changes. What a test of this change should pin down is the outcome of OnStart: for a fixed grid size and theme, the number of objects made under the component's object, their positions, headings and scales, and the camera background and ambient colour. Unequal reaches on the four sides would be the most useful case, since they would expose x and z being swapped. A grid whose two dimensions differ would do the same for the inner ranges.

@@ -1,6 +1,7 @@
 /*
  * Lays a frame of ground patches around the grid once at start. Edges cuts each axis into patch
- * borders and reports which of them span the grid; OnStart walks the two border lists, leaves out
+ * borders and reports which of them span the grid; PatchAxis keeps the borders of one axis with
+ * that range and measures its patches. OnStart walks the patches of both axes, leaves out
  * the patches under the grid and puts a tile, and sometimes a prop, on each of the others. The
  * choices for a patch come from bits of one Hash value. The theme index picks the block of tiles
  * and props, the backdrop and the colours.
@@ -33,6 +34,48 @@
 // Maps the low 16 bits to 0 to 1, both ends included. Callers shift the hash first, so that each
 // choice reads from a different place in it.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xffffu) / 65535.0f; }
+
+// Entry k of a theme's block, in a list that holds perTheme entries for each theme in turn. The access
+// is unchecked: the counts declared in Describe keep it inside the list.
+template <class T>
+const T& Themed(const std::vector<T>& list, int theme, int perTheme = 1, int k = 0) {
+    return list[static_cast<size_t>(theme * perTheme + k)];
+}
+
+// The ground along one axis: the borders from Edges, kept with the range of patches that span the
+// grid. Patch i lies between borders i and i + 1.
+class PatchAxis {
+public:
+    PatchAxis(float low, float high, float size, float reachLow, float reachHigh) {
+        // Assigned here rather than in an initialiser list, where the defaults of the two indexes
+        // would run after the call and wipe what it wrote.
+        edges_ = ScrSurroundings::Edges(low, high, size, reachLow, reachHigh, &innerBegin_, &innerEnd_);
+    }
+
+    int Count() const { return static_cast<int>(edges_.size()) - 1; }
+
+    // The patch's index counted from the grid's low corner: negative on the low side.
+    int FromGrid(int i) const { return i - innerBegin_; }
+
+    // Rings counted outward from the walls: 1 for the patches that touch them, 0 for those level
+    // with the grid.
+    int Ring(int i) const {
+        if (i < innerBegin_) return innerBegin_ - i;
+        if (i >= innerEnd_) return i - innerEnd_ + 1;
+        return 0;
+    }
+
+    float Length(int i) const { return Edge(i + 1) - Edge(i); }
+    float Centre(int i) const { return 0.5f * (Edge(i) + Edge(i + 1)); }
+
+private:
+    float Edge(int i) const { return edges_[static_cast<size_t>(i)]; }
+
+    std::vector<float> edges_;
+    // The grid spans the patches from innerBegin_ up to but not including innerEnd_.
+    int innerBegin_ = 0;
+    int innerEnd_ = 0;
+};
 
 }  // namespace
 
@@ -85,41 +128,32 @@
     const float z0 = -0.5f * cell, z1 = (2 * dungeon->GridSize.y + 0.5f) * cell;
 
     if (bg::Camera* camera = bg::Camera::Main()) {
-        camera->background = SkyColors[static_cast<size_t>(theme)];
+        camera->background = Themed(SkyColors, theme);
         camera->fogStart = FogStart;
         camera->fogEnd = FogEnd;
         camera->fogAmount = FogAmount;
     }
-    bg::GetRenderEnvironment().ambientColor = AmbientColors[static_cast<size_t>(theme)];
+    bg::GetRenderEnvironment().ambientColor = Themed(AmbientColors, theme);
 
-    int xb = 0, xe = 0, zb = 0, ze = 0;
-    const std::vector<float> xs = Edges(x0, x1, TileSize, Reach.x, Reach.y, &xb, &xe);
-    const std::vector<float> zs = Edges(z0, z1, TileSize, Reach.z, Reach.w, &zb, &ze);
+    const PatchAxis xs(x0, x1, TileSize, Reach.x, Reach.y);
+    const PatchAxis zs(z0, z1, TileSize, Reach.z, Reach.w);
     bg::Scene* scene = GetObject().GetScene();
-    const auto tile = [&](int k) -> const bg::Object& {
-        return *Tiles[static_cast<size_t>(theme * kTilesPerTheme + k)].Get();
-    };
-    const auto prop = [&](int k) -> const bg::Object& {
-        return *Props[static_cast<size_t>(theme * kPropsPerTheme + k)].Get();
-    };
-    for (int j = 0; j + 1 < static_cast<int>(zs.size()); ++j) {
-        for (int i = 0; i + 1 < static_cast<int>(xs.size()); ++i) {
-            const bool insideX = i >= xb && i < xe, insideZ = j >= zb && j < ze;
-            if (insideX && insideZ) continue;
-            // Rings counted outward from the walls: 1 for the patches that touch them.
-            const int ringX = i < xb ? xb - i : (i >= xe ? i - xe + 1 : 0);
-            const int ringZ = j < zb ? zb - j : (j >= ze ? j - ze + 1 : 0);
+    const auto tile = [&](int k) -> const bg::Object& { return *Themed(Tiles, theme, kTilesPerTheme, k).Get(); };
+    const auto prop = [&](int k) -> const bg::Object& { return *Themed(Props, theme, kPropsPerTheme, k).Get(); };
+    for (int j = 0; j < zs.Count(); ++j) {
+        for (int i = 0; i < xs.Count(); ++i) {
             // The larger count wins, so a patch diagonal to the grid's corner is still ring 1,
             // while one 3 out in x and level with the grid is ring 3.
-            const int ring = std::max(ringX, ringZ);
+            const int ring = std::max(xs.Ring(i), zs.Ring(j));
+            // Level with the grid on both axes: the patch would lie under it.
+            if (ring == 0) continue;
             const bool near = ring <= NearRings;
             // Indexes count from the grid's corner, not from the start of the lists, so a longer
             // Reach adds patches without changing those already there.
-            const uint32_t h = Hash(i - xb, j - zb, static_cast<uint32_t>(theme));
-            const float w = xs[static_cast<size_t>(i) + 1] - xs[static_cast<size_t>(i)];
-            const float d = zs[static_cast<size_t>(j) + 1] - zs[static_cast<size_t>(j)];
-            const bg::Vec3 centre(0.5f * (xs[static_cast<size_t>(i)] + xs[static_cast<size_t>(i) + 1]), 0,
-                                  0.5f * (zs[static_cast<size_t>(j)] + zs[static_cast<size_t>(j) + 1]));
+            const uint32_t h = Hash(xs.FromGrid(i), zs.FromGrid(j), static_cast<uint32_t>(theme));
+            const float w = xs.Length(i);
+            const float d = zs.Length(j);
+            const bg::Vec3 centre(xs.Centre(i), 0, zs.Centre(j));
             // Quarter turns keep the square patches seamless while their flecks vary.
             const float heading = static_cast<float>((h >> 20) & 3u) * 90.0f;
             bg::Object* patch = scene->Instantiate(tile((near ? 0 : 2) + static_cast<int>((h >> 8) & 1u)), centre,
@@ -131,7 +165,7 @@
                 bg::Vec3((turned ? d : w) / TileSize, 1, (turned ? w : d) / TileSize);
             // The near side passes under the camera and the joystick: fewer props there, and only small ones, so
             // nothing looms over the play. Elsewhere small props crowd the walls and large ones stand further out.
-            const bool nearSide = j < zb;
+            const bool nearSide = zs.FromGrid(j) < 0;
             // A touch of brightness per patch, so neighbouring patches of one shade still differ.
             if (auto* renderer = patch->Get<bg::MeshRenderer>()) {
                 const float tint = 0.92f + 0.08f * Unit(h >> 14);
@@ -145,6 +179,6 @@
             scene->Instantiate(prop(kind), centre + jitter, bg::Vec3(0, Unit(h >> 5) * 360.0f, 0), &GetObject());
         }
     }
-    scene->Instantiate(*Backdrops[static_cast<size_t>(theme)].Get(),
+    scene->Instantiate(*Themed(Backdrops, theme).Get(),
                        bg::Vec3(0.5f * (x0 + x1), 0, z1 + Reach.w), bg::Vec3(0, 0, 0), &GetObject());
 }
